The tests for a declined rebuild look too narrowly at what the refusal leaves behind. After the offer's key 3, nothing but the exit code is checked, and no way out of the offer is checked for the build stamp. A refusal that recorded the changed race files as built would pass unnoticed, and the organiser might then not be asked again.

Please have the tests pin, for keys 1, 2 and 3, that the master file, its stamp and its backups stay as built. Also cover BUMON.TXT going to the editor, and a changed TEAM.TXT being put back. Program behaviour stays as it is.

A declined rebuild is a promise about the disk: the organiser says no, and what was built before is still there. The tests in this fixture check that promise unevenly. After key 2, back to the menu, I find a comparison of the bytes of MASTFILE.DAT and a check that backup number 1 does not exist. After key 1, the editor, there is the byte comparison alone. After key 3 there is only EXPECT_EXIT with code 0, so a program that damaged the master file on its way out would still pass.

The larger hole is the stamp. MASTFILE.SUM keeps the fingerprints of the race files that the master file was built from, and read_build_stamp gives them back. The checks after these refusals never read it. If a refusal stored the current race files there, the master file's bytes would be unchanged and no backup would appear, so the present checks would stay green while the stamp was wrong.

That mistake is an easy one to make. The idle menu has to stop asking after a no, and the quickest way to silence it is to write the current fingerprint into the stamp. The question would then be gone at the next start as well, although MASTFILE.DAT still holds the old teams. The stamp is described as what the file was built from, so a refusal has no business changing it.

Take the slip that the test already uses, where team 13 in TEAM.TXT becomes 31. After the build, the stamp holds the fingerprint of the file with 13. After the answers n, n and 2, the file on disk has 31. With the present lines, a stamp rewritten to the version with 31 passes, because the master bytes are equal and backup 1 is absent. With the new lines the same fault fails twice: stamp.race no longer equals the snapshot, and it equals race_fingerprint() where the test expects a difference.

I want one description of "left alone" and not a growing list of comparisons in every test. A small MasterOnDisk value holds the bytes, the stamp and the number of the newest backup, and expect_untouched compares a fresh reading with it. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not show plainly which answer led to it.

From the stamp I compare master_known, race and teams, and I leave the name lines out. These tests are about the master file, and the name file has its own rules for when its line is dropped or written. Comparing the raw bytes of MASTFILE.SUM would tie the tests to the name line too, and to the way the text is laid out, which nobody here wants to pin.

For backups I compare newest_master_backup_number() before and after. That is broader than asking whether number 1 exists, because it does not assume which number a stray backup would get. The existing check on master_backup_name(1) stays beside it in the key 2 case, since it says outright that the first build and the refusal together leave no backup.

Before the slip I also check that the stamp's race equals race_fingerprint(). Without that, the later inequality proves little: a stamp that never matched anything would satisfy it as well. With both, the test shows a stamp that matched at the build and stopped matching because TEAM.TXT changed.

The offer test reads only the screen, which says that MASTFILE.DAT is as it was. I take a snapshot there too, so that the sentence on the screen is held against the disk while the offer is still open. For key 3, EXPECT_EXIT runs main_loop in a child process. When that child is a plain fork, it works in the same scratch folder, so the parent can look at the files afterwards. If the death-test style were one that starts the test anew, the parent's check would still hold but would prove less.

Key 1 is exercised with TEAM.TXT alone, so an editor call that always opened TEAM.TXT would pass. The screen text for BUMON.TXT is checked, but the key behind it is not pressed. A new case changes BUMON.TXT, presses 1 and reads the editor's log: BUMON.TXT must be in it and TEAM.TXT must not. As in the TEAM.TXT case, the editor leaves the file alone, so Esc and y then end the program.

The other new case is the natural end of a slip: the organiser puts the file back. TEAM.TXT gets two blank lines, the rebuild is declined with 2, and then the saved contents are written again. The stamp compares contents and not file times, so the file matches it once more and the menu has nothing to ask. The keys Esc and y are therefore enough for main_loop to return 0. A rule that looked at modification times would ask here, and the test would run out of keys.

In that case I use blank lines and not the renumbering, because 13 and 31 have the same length. Fingerprints are hashed again when size, times or identity change, and two writes close together could in principle share a file time. Two extra CR LF pairs change the size by four bytes, and putting the file back changes it again, so the result does not depend on the clock.

The program probably remembers in memory which contents were declined, because it stays quiet about the same files within a run. If several tests share one process, a test could then meet contents that an earlier test has already refused. For that reason append_blank_lines takes a count, and each test uses its own count for a given file: one and two for BUMON.TXT, and likewise for TEAM.TXT, where the single line comes on top of the renumbering. The same function replaces the two hand-written read, append and write sequences, whose contents stay exactly as they are.

I considered a test where the editor itself corrects the file, which is closer to how an organiser works. It would rest on what the program does right after the editor returns, and I would have to check that first. Writing the file back between two runs pins the rule about the stamp without that dependency. Nothing in the program has to change for any of this, and no existing check is weakened: the byte comparisons move into expect_untouched with the same operands.

@@ -24,6 +24,37 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at + 1, 2, "31");
   test_support::write_bytes("TEAM.TXT", text);
+}
+
+// A race file saved again with `lines` more blank lines at its end. Each test takes its
+// own number for a file, so that no test meets contents an earlier one has declined.
+void append_blank_lines(const std::string& name, int lines) {
+  std::string text = read_bytes(name);
+  for (int i = 0; i < lines; ++i) text += "\r\n";
+  test_support::write_bytes(name, text);
+}
+
+// What a declined rebuild must leave alone: the bytes of the master file, what the stamp
+// says it was built from and the number of its newest backup (0 for none).
+struct MasterOnDisk {
+  std::string bytes;
+  BuildStamp stamp;
+  int newest_backup = 0;
+};
+
+MasterOnDisk master_on_disk() {
+  return {read_bytes(kMastFile), read_build_stamp(), newest_master_backup_number()};
+}
+
+// `answer` says in a failure which way out of the offer was taken.
+void expect_untouched(const MasterOnDisk& built, const char* answer) {
+  SCOPED_TRACE(answer);
+  const MasterOnDisk now = master_on_disk();
+  EXPECT_EQ(now.bytes, built.bytes);
+  EXPECT_TRUE(now.stamp.master_known);
+  EXPECT_EQ(now.stamp.race, built.stamp.race);
+  EXPECT_EQ(now.stamp.teams, built.stamp.teams);
+  EXPECT_EQ(now.newest_backup, built.newest_backup);
 }
 
 class DeclinedRebuild : public ::testing::Test {
@@ -54,47 +85,82 @@
 TEST_F(DeclinedRebuild, NoKeepsTheFileAndIsNotAskedAgainUntilARaceFileChanges) {
   s.con->feed_keys({'y', 'y', KEY_ESC, 'y'});  // the first build, then the end
   ASSERT_EQ(main_loop(), 0);
-  const std::string master = read_bytes(kMastFile);
+  const MasterOnDisk built = master_on_disk();
+  EXPECT_EQ(built.stamp.race, race_fingerprint());
   renumber_team_13();
 
   // No carry-over, no to the initialisation, back to the menu; the idle menu then does
   // not ask again, so Esc and y end the program.
   s.con->feed_keys({'n', 'n', '2', KEY_ESC, 'y'});
   EXPECT_EQ(main_loop(), 0) << screen();
-  EXPECT_EQ(read_bytes(kMastFile), master);
+  expect_untouched(built, "2: back to the menu");
   EXPECT_FALSE(file_exists(master_backup_name(1)));
+  // The stamp does not pass the changed file off as the one the master was built from.
+  EXPECT_NE(read_build_stamp().race, race_fingerprint());
 
   // Changed again: asked again; this time the changed file goes to the editor, which
   // leaves it as it is, so the menu again does not ask.
-  std::string team = read_bytes("TEAM.TXT");
-  team += "\r\n";
-  test_support::write_bytes("TEAM.TXT", team);
+  append_blank_lines("TEAM.TXT", 1);
   s.con->feed_keys({'n', 'n', '1', KEY_ESC, 'y'});
   EXPECT_EQ(main_loop(), 0) << screen();
   EXPECT_NE(read_bytes(editor_log).find("TEAM.TXT"), std::string::npos);
-  EXPECT_EQ(read_bytes(kMastFile), master);
+  expect_untouched(built, "1: TEAM.TXT to the editor");
 }
 
 TEST_F(DeclinedRebuild, TheOfferNamesTheChangedFile) {
   s.con->feed_keys({'y', 'y', KEY_ESC, 'y'});
   ASSERT_EQ(main_loop(), 0);
-  std::string bumon = read_bytes("BUMON.TXT");
-  bumon += "\r\n";
-  test_support::write_bytes("BUMON.TXT", bumon);
+  const MasterOnDisk built = master_on_disk();
+  append_blank_lines("BUMON.TXT", 1);
   s.con->feed_keys({'n', 'n'});
   EXPECT_THROW(main_loop(), VirtualConsole::KeysExhausted);
   EXPECT_NE(screen().find(u(u8"MASTFILE.DAT は元のままです\n        [1] BUMON.TXT をエディタで開く")),
             std::string::npos)
       << screen();
   EXPECT_NE(screen().find(u(u8"[3] プログラムを終了する")), std::string::npos);
+  expect_untouched(built, "the offer not answered yet");
+}
+
+// The key behind "[1] BUMON.TXT" opens that file and not the team list.
+TEST_F(DeclinedRebuild, TheEditorGetsTheFileTheOfferNames) {
+  s.con->feed_keys({'y', 'y', KEY_ESC, 'y'});
+  ASSERT_EQ(main_loop(), 0);
+  const MasterOnDisk built = master_on_disk();
+  append_blank_lines("BUMON.TXT", 2);
+  s.con->feed_keys({'n', 'n', '1', KEY_ESC, 'y'});
+  EXPECT_EQ(main_loop(), 0) << screen();
+  const std::string opened = read_bytes(editor_log);
+  EXPECT_NE(opened.find("BUMON.TXT"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("TEAM.TXT"), std::string::npos) << opened;
+  expect_untouched(built, "1: BUMON.TXT to the editor");
+}
+
+// The slip taken back after the no: TEAM.TXT has the contents the master file was built
+// from again, whatever its file time, so the idle menu has nothing to ask.
+TEST_F(DeclinedRebuild, PuttingTheFileBackLeavesNothingToAsk) {
+  s.con->feed_keys({'y', 'y', KEY_ESC, 'y'});
+  ASSERT_EQ(main_loop(), 0);
+  const MasterOnDisk built = master_on_disk();
+  const std::string team = read_bytes("TEAM.TXT");
+  append_blank_lines("TEAM.TXT", 2);
+  s.con->feed_keys({'n', 'n', '2', KEY_ESC, 'y'});
+  EXPECT_EQ(main_loop(), 0) << screen();
+
+  test_support::write_bytes("TEAM.TXT", team);
+  s.con->feed_keys({KEY_ESC, 'y'});
+  EXPECT_EQ(main_loop(), 0) << screen();
+  EXPECT_EQ(read_build_stamp().race, race_fingerprint());
+  expect_untouched(built, "2, then TEAM.TXT put back");
 }
 
 TEST_F(DeclinedRebuild, ThreeEndsTheProgram) {
   s.con->feed_keys({'y', 'y', KEY_ESC, 'y'});
   ASSERT_EQ(main_loop(), 0);
   renumber_team_13();
+  const MasterOnDisk built = master_on_disk();
   s.con->feed_keys({'n', 'n', '3'});
   EXPECT_EXIT(main_loop(), ::testing::ExitedWithCode(0), "");
+  expect_untouched(built, "3: end of the program");
 }
 
 // A MASTFILE.DAT whose teams differ from those it was built with (a file of another race
